`auto.strike` can only damage one enemy per strike, and only out to a fixed 60 m. That makes it a poor stand-in for weapons with a shorter or longer reach, or ones that hit a group. Let a run optionally give a range in metres after the period, and after that the number of enemies hit per strike, nearest first: `auto.strike=D/P[/R[/N]]`. Plain `D/P` must keep its present meaning. A range that is not above 0 or a count below 1 is rejected as malformed. The help line and the error text should describe the longer form.

The key takes a damage and a period, and everything else about a strike is fixed. The search in `strike` starts with `bestD` at `kStrikeRange`, which the help line gives as 60 m. It keeps a single `best` object, and the function sends one `TakeDamage` to that object. A headless run can therefore change how hard and how often it strikes, but not how far a strike reaches or how many enemies it touches.

This matters because the opening comment calls the key a stand-in for the player's weapons. A short-range weapon should leave an enemy at 50 m alone, and a blast should hurt several enemies at once. A run can imitate neither today. Raising the damage or shortening the period does not help, because each strike still goes to one target chosen within the same radius.

The natural place for the new values is the end of the existing one, as `D/P[/R[/N]]`. Separate keys for range and count would have to find a striker that another key has already created, or depend on the order in which settings are read. With one value, the `Striker` gets everything in its constructor. Putting the range before the count also suits the likely uses, since a changed reach is useful alone, while a group hit usually needs a radius to go with it. The cost is that a count requires a range to be written out, even if that range is 60.

For several targets I could collect all candidates, sort them by distance and hit the first N. Instead I keep the existing search, move it into `strikeNearest`, and call it until the count is reached or it finds nobody. The function skips objects already in `struck`. Each pass repeats the activity, `meshCutted` and `isDying` checks, so if one hit also ends a neighbour, the next pass no longer selects that neighbour. A list sorted in advance would need a second liveness check for the same result. The repeated lookup costs little for a headless aid, and it stops as soon as no enemy in range is left.

Skipping `struck` is essential, not just tidy. An enemy that survives the hit is still active and still the nearest, so without the skip a count of 3 would put three hits into the same enemy. Keeping plain pointers in `struck` is safe for this short time, because the engine defers destruction to the end of the frame and the vector lives only as long as one call to `strike`. The origin `from` is also passed through unchanged, so every pass measures from the same point.

The parser needs more care than the search. It finds the first slash and then requires the second `from_chars` to end exactly at the end of the text. With `150/2/25/3`, the period reads as 2 and `r2.ptr` stops at the second slash, so the whole value is rejected. The new version walks through the text with one pointer, `at`, reading a number, then a slash, then a number. It goes on to the range and the count only while text remains. At the end `at` must equal `end`, so a fifth field or trailing letters are still malformed, and `150/2/` fails because no number follows its last slash.

The two inputs then behave as follows. `150/2` gives damage 150 and period 2, with the range left at `kStrikeRange` and the count at 1. `strike` calls `strikeNearest` once, and that enemy is the one chosen today. With `150/2/25/3` and live enemies at 10, 20 and 50 m, the first pass hits the one at 10 m, the second hits the one at 20 m, and the third finds nobody within 25 m and returns false. The present code refuses that value, and the nearest thing it can do is `150/2`, which hits only the enemy at 10 m.

The new fields need limits of their own. `from_chars` accepts `inf` and `nan` for floating-point types, so the range must be finite as well as above 0, as the period already must. The count is read as an `int`, so `2.5` leaves `.5` unread and fails the end check, while `0` and negative counts fail `count >= 1`. I leave the damage rule as it is: any finite number passes, including a negative one.

Some text changes with this. The opening comment and the help line describe the longer form with its defaults. The error message keeps its present wording as its beginning and adds the two optional fields, so anything matching the old sentence still matches. The log line stays one per enemy hit, with the same words, so a strike on three enemies writes three lines. The fallback to an `int` argument also stays per target, which lets a group hit mix cars with enemies that accept a float.

A test should pin down that `D/P` damages only the nearest enemy and ignores one beyond 60 m. With a count of 2 and three enemies in range, the two nearest should each get exactly one hit, including when the first survives. A count larger than the number of enemies in range should end quietly. On the parsing side, `5/1/0`, `5/1/inf`, `5/1/20/0`, `5/1/20/2.5`, `5/1/` and `5/1/20/2/7` should all be refused, while `5/1/20` and `5/1/20/2` should be accepted.

@@ -1,9 +1,11 @@
-// auto.strike=D/P: every P s of game time, "TakeDamage" with D (a float, as a heavy projectile
-// sends) to the nearest live enemy within 60 m of the player's active form; a target that hears
-// only whole numbers (an enemy car, which the guns' rounds wreck) gets D as one. A stand-in for
-// the player's weapons in headless runs.
+// auto.strike=D/P[/R[/N]]: every P s of game time, "TakeDamage" with D (a float, as a heavy
+// projectile sends) to the N nearest live enemies (1 when left out) within R m (60 when left
+// out) of the player's active form; a target that hears only whole numbers (an enemy car, which
+// the guns' rounds wreck) gets D as one. A stand-in for the player's weapons in headless runs.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "app/automation/keys.h"
 #include "enemies/cut_mesh_on_death.h"
@@ -19,8 +21,8 @@
 
 class Striker : public sp::EngineSystem {
  public:
-  Striker(sp::Engine& engine, float damage, double period)
-      : engine_(engine), damage_(damage), period_(period) {}
+  Striker(sp::Engine& engine, float damage, double period, float range, int count)
+      : engine_(engine), damage_(damage), period_(period), range_(range), count_(count) {}
 
   void onUpdate() override {
     auto* pm = PlayerManager::instance();
@@ -37,10 +39,19 @@
 
  private:
   void strike(const sp::Vec3& from) {
+    std::vector<sp::SceneObject*> struck;
+    while (static_cast<int>(struck.size()) < count_ && strikeNearest(from, struck)) {
+    }
+  }
+
+  // Hits the nearest live enemy in range that is not in `struck` yet and adds it there; false
+  // when there is none.
+  bool strikeNearest(const sp::Vec3& from, std::vector<sp::SceneObject*>& struck) {
     sp::SceneObject* best = nullptr;
-    float bestD = kStrikeRange;
+    float bestD = range_;
     for (sp::SceneObject* o : engine_.findAllWithTag("Enemy")) {
       if (!o->activeInHierarchy()) continue;
+      if (std::find(struck.begin(), struck.end(), o) != struck.end()) continue;
       if (auto* c = o->getComponent<CutMeshOnDeath>(); c && c->meshCutted) continue;
       if (auto* h = o->getComponent<EnemyCarHealthSystem>(); h && h->isDying()) continue;
       const float d = sp::math::distance(o->transform().position(), from);
@@ -49,38 +60,50 @@
         bestD = d;
       }
     }
-    if (!best) return;
+    if (!best) return false;
+    struck.push_back(best);
     sp::log::info("automation: strike ", best->name(), " for ", damage_, " at ", bestD, " m");
     if (engine_.sendNamed(*best, "TakeDamage", damage_) == 0)
       engine_.sendNamed(*best, "TakeDamage", static_cast<int>(damage_));
+    return true;
   }
 
   sp::Engine& engine_;
   float damage_;
   double period_;
+  float range_;
+  int count_;  // enemies hit per strike, at most
   double next_ = -1.0;
 };
 
 const KeyRegistration strikeKey{
     "auto.strike",
-    "auto.strike=D/P            every P s of game time, TakeDamage D to the nearest enemy "
-    "within 60 m of the player",
+    "auto.strike=D/P[/R[/N]]    every P s of game time, TakeDamage D to the N nearest enemies "
+    "(default 1) within R m (default 60) of the player",
     [](const std::string& value, Automation& a, std::string& error) {
-      std::size_t slash = value.find('/');
+      const char* at = value.data();
+      const char* const end = at + value.size();
+      // Each reads one piece of the value and moves past it; false when it is not there.
+      const auto number = [&](auto& out) {
+        const auto r = std::from_chars(at, end, out);
+        at = r.ptr;
+        return r.ec == std::errc{};
+      };
+      const auto slash = [&] { return at != end && *at++ == '/'; };
       double damage = 0.0, period = 0.0;
-      bool ok = slash != std::string::npos;
-      if (ok) {
-        auto r1 = std::from_chars(value.data(), value.data() + slash, damage);
-        auto r2 = std::from_chars(value.data() + slash + 1, value.data() + value.size(), period);
-        ok = r1.ec == std::errc{} && r1.ptr == value.data() + slash && r2.ec == std::errc{} &&
-             r2.ptr == value.data() + value.size() && std::isfinite(damage) &&
-             std::isfinite(period) && period > 0.0;
-      }
+      float range = kStrikeRange;
+      int count = 1;
+      bool ok = number(damage) && slash() && number(period);
+      if (ok && at != end) ok = slash() && number(range);
+      if (ok && at != end) ok = slash() && number(count);
+      ok = ok && at == end && std::isfinite(damage) && std::isfinite(period) && period > 0.0 &&
+           std::isfinite(range) && range > 0.f && count >= 1;
       if (!ok) {
-        error = "\"" + value + "\" should be DAMAGE/PERIOD (a period above 0 s)";
+        error = "\"" + value + "\" should be DAMAGE/PERIOD (a period above 0 s), then optionally "
+                "/RANGE (above 0 m) and /COUNT (a whole number from 1)";
         return false;
       }
-      a.engine().addSystem<Striker>(a.engine(), static_cast<float>(damage), period);
+      a.engine().addSystem<Striker>(a.engine(), static_cast<float>(damage), period, range, count);
       return true;
     }};
 
